When stock is added to a lot that already exists, only its quantity changes. If the lot was first booked without an expiry date, a later purchase that does state the date leaves the lot undated, and the date on that line is silently lost. Please have added stock supply the expiry of a lot that has none, so that the stock can be followed by its date. A lot that already has an expiry must keep it, even when a later line states another date. Taking stock back must leave the expiry as it is, and quantities must come out as they do today.

MovimentaLote looks up the row for a product and lot code and then chooses between two outcomes. If no row exists and the direction is Sentido::Adiciona, it inserts one with the line's quantity and expiry. If a row exists, it runs an update that touches qtd and nothing else. TQtdLote carries validade in both situations, but the second one never reads it.

That matters because the insert deliberately accepts a line without a date: an invalid QDate is bound as null, so a lot can start its life undated. From then on, nothing in this function can give it a date. The lookup ignores the expiry, so a later line for the same code always lands on the undated row, and the update discards the date it brings.

Take a lot "L1" stored with qtd 5 and a null validade, and a line that adds 3 with the expiry 2026-03-31. Under the present statement the row ends with qtd 8 and validade still null. With the new one it ends with qtd 8 and validade 2026-03-31. If the stored row already has 2025-12-31 and the same line arrives, both versions give qtd 8 and keep 2025-12-31.

The rule that a lot keeps its first expiry is worth preserving, because the declared contract of these functions says so and the purchase booking relies on them. I read "first" as the first expiry the lot is actually given, and a null is not one. So the new behaviour only fills a gap, and it never has to decide which of two real dates is right. Overwriting with the latest date would be a different policy, and it could change the date of stock already on the shelf.

I do this in the update itself, with validade = coalesce(validade, :pVal). The alternative is to fetch validade in the select, test it in C++ and issue a second update when it is null. That costs an extra statement and opens a gap between reading the value and writing it. With coalesce, the database decides on the row as it stands when the update runs, and the quantity and the date change together or not at all. The parameter needs no cast, since its type follows from the validade column beside it.

The two directions no longer fit one parameter list. The present code picks between two SQL texts with a conditional and binds the same pQtd and pPk to both. Now the adding statement needs pVal and the subtracting one has no use for it. I therefore split them into an if and an else inside the branch for an existing row, and read the key once into a local pk. The subtracting text stays exactly as it is. A reversal of a purchase passes its lots with Sentido::Retira, and taking goods out is no reason to start recording a date on a row that has none.

The null handling for dates is then needed in two places, the insert and the adding update. I give it an overload of V for QDate next to the one for Decimal, which returns a null QVariant for an invalid date. The insert uses it in place of its inline conditional and binds the same values as before. An undated line that adds to an undated row makes the coalesce see two nulls, so the column stays null and only the quantity moves.

Repeated lines in one call come out sensibly, because each line runs its own select and write in turn. If a new lot is listed first without a date and then with one, the first line inserts an undated row and the second adds its quantity and fills in the date. If two dated lines disagree on an undated lot, the first one's date stays, since the column is no longer null when the second arrives. Where several rows share a product and lot code, the select still takes the lowest pk, so that row receives both the quantity and any missing date. The other rows are left alone.

No signature changes, so callers compile and call as they do now. The one difference they can notice is that an undated lot may gain a date when stock is added. The summary at the top describes the lot movement as a matter of stock figures, and the comment above MovimentaLote mentions the expiry only to say that it plays no part in the search, so both should mention that adding stock can fill in the expiry.

A test should start with an undated lot of 5, add 3 with a valid date, and expect 8 and that date. It should then add again with a different date and expect the first date to remain. Two more cases are worth pinning down: an undated addition to a dated lot must not clear the date, and a Sentido::Retira line carrying a date must leave an undated lot undated while its quantity shrinks. A call with the same new lot listed twice, undated and then dated, covers the line-by-line order.

@@ -2,8 +2,9 @@
  * Changes stock figures with relative updates and reports or logs the result. AlteraEstoqueProduto
  * handles the product's total: it locks the row, adds the quantity, reads the new figure back and
  * writes the log row if asked. MovimentaGrade and MovimentaLote adjust the colour/size and lot
- * rows line by line. Neither touches the product's total, so a caller who wants the figures to
- * agree must call both kinds within one transaction.
+ * rows line by line; when adding, MovimentaLote also fills in the expiry of a lot that has none.
+ * Neither touches the product's total, so a caller who wants the figures to agree must call both
+ * kinds within one transaction.
  */
 #include "catalogue/MovimentoEstoque.h"
 
@@ -18,6 +19,10 @@
 }
 QVariant V(const Decimal& d) {
     return QVariant::fromValue(d);
+}
+// A date that is not valid stands for "no date" and is bound as null.
+QVariant V(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant();
 }
 
 } // namespace
@@ -104,17 +109,29 @@
 }
 
 // A lot is found by product and lot code alone, compared exactly. The expiry plays no part in the
-// search, so the same code with another date lands on the same row.
+// search, so the same code with another date lands on the same row. Should several rows share the
+// code, the one with the lowest pk takes the whole line.
+// The row keeps the first expiry it is given: adding stock fills in a missing one and never
+// replaces one that is there. Lines are applied in turn, so when two lines bring different dates
+// to a lot without an expiry, the date of the first line stays.
 void MovimentaLote(db::Connection& c, qint64 produto, const QList<TQtdLote>& linhas, Sentido s) {
     for (const TQtdLote& l : linhas) {
         const db::Result r = c.exec(S("select pk from produto_lote where codigo_produto = :pProd and lote = "
                                       ":pLote order by pk limit 1"),
                                     {{S("pProd"), produto}, {S("pLote"), l.lote}});
         if (!r.isEmpty()) {
-            c.exec(S(s == Sentido::Adiciona
-                         ? "update produto_lote set qtd = coalesce(qtd, 0) + :pQtd where pk = :pPk"
-                         : "update produto_lote set qtd = coalesce(qtd, 0) - :pQtd where pk = :pPk"),
-                   {{S("pQtd"), V(l.qtd)}, {S("pPk"), r.integerOr(0, S("pk"), 0)}});
+            const qint64 pk = r.integerOr(0, S("pk"), 0);
+            if (s == Sentido::Adiciona) {
+                // The coalesce takes the line's date only where the row has none. With a null
+                // pVal the column keeps what it holds.
+                c.exec(S("update produto_lote set qtd = coalesce(qtd, 0) + :pQtd, "
+                         "validade = coalesce(validade, :pVal) where pk = :pPk"),
+                       {{S("pQtd"), V(l.qtd)}, {S("pVal"), V(l.validade)}, {S("pPk"), pk}});
+            } else {
+                // Taking stock back leaves the expiry alone, even a missing one.
+                c.exec(S("update produto_lote set qtd = coalesce(qtd, 0) - :pQtd where pk = :pPk"),
+                       {{S("pQtd"), V(l.qtd)}, {S("pPk"), pk}});
+            }
         } else if (s == Sentido::Adiciona) {
             // An invalid date is bound as null, so a lot can be created without an expiry.
             c.exec(S("insert into produto_lote (codigo_produto, lote, validade, qtd) values (:pProd, :pLote, "
@@ -122,7 +139,7 @@
                      ":pQtd)"),
                    {{S("pProd"), produto},
                     {S("pLote"), l.lote},
-                    {S("pVal"), l.validade.isValid() ? QVariant(l.validade) : QVariant()},
+                    {S("pVal"), V(l.validade)},
                     {S("pQtd"), V(l.qtd)}});
         }
     }
